The mailbox tests say nothing about changing the wake callback while frames are flowing. Please cover a callback that is set late, replaced or removed: the change should count from the next empty-to-full put, so an owner can reconnect without surprise or lost frames.

The comment at the top lists the contract these tests hold the mailbox to: one wake per empty-to-full, replacement with a drop, take, and clear. It does not mention what happens when the callback itself changes. The script row with steps "ppctpt" shows the gap: it expects 2 wakes, 1 drop and takes of {0, 3}, but its steps only put, take and clear. Nothing in it can express a second callback or the absence of one.

The behaviour is already settled in FrameMailbox. setWake only stores the function, while put copies the stored function when the slot was empty and calls it if it is not null. So a callback set while a frame is waiting stays silent until the slot has been emptied and filled again, which matters to an owner that connects late, because it has to take once by itself. I want that pinned down, since calling the callback straight from setWake would look like a harmless improvement and would change when the owner is woken.

I could add script letters for attaching and detaching, but a row has a single expected wake count. Replacement needs two counters, to show that the old callback stops as the new one starts. A separate test with first and second is clearer, and the table keeps its present meaning. The opening comment gains the matching clause.

In the new test, stamp 1 goes in with no callback, and stamp 2 replaces it after the first callback is set, so first is still 0 and dropped() is 1. After a take, stamp 3 brings first to 1. The second callback is set while stamp 3 is unread, and second stays 0 until stamp 4 follows a take; then both counters are 1. Finally nullptr removes the callback, so stamp 5 leaves both counters at 1, yet take must still return the frame stamped 5. These steps need no threads, so the counters can be plain ints.

@@ -1,5 +1,6 @@
 // The mailbox's contract: one wake per empty-to-full, a newer frame replaces an unread one and counts as
-// a drop, take empties the slot, clear throws the unread frame away without counting it.
+// a drop, take empties the slot, clear throws the unread frame away without counting it, and a wake that
+// is set, replaced or removed counts from the next empty-to-full.
 #include "pipeline/frame_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,36 @@
                     Script{"SequenceCountsEveryPutIncludingDropped", "ppctpt", 2, 1, {0, 3}, {3}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+TEST(MailboxWake, ChangedWakeCountsFromTheNextEmptyToFull) {
+    FrameMailbox box;
+    int first = 0;
+    int second = 0;
+    box.put(Picture(1, 1), 1);  // no wake yet: the frame waits all the same
+    box.setWake([&] { ++first; });
+    box.put(Picture(1, 1), 2);
+    EXPECT_EQ(first, 0) << "the slot was already full";
+    EXPECT_EQ(box.dropped(), 1u);
+    box.take();
+    box.put(Picture(1, 1), 3);
+    EXPECT_EQ(first, 1);
+
+    box.setWake([&] { ++second; });
+    EXPECT_EQ(second, 0) << "setting a wake does not call it for the waiting frame";
+    box.take();
+    box.put(Picture(1, 1), 4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    box.setWake(nullptr);
+    box.take();
+    box.put(Picture(1, 1), 5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    auto frame = box.take();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->timestampUs, 5);
+}
+
 TEST(MailboxThreads, EveryFramePutIsTakenOrCountedAsDropped) {
     // A producer faster than the owner: the owner sees strictly newer frames only, and nothing is lost
     // from the count. Run under ThreadSanitizer too.
